The tests for repeated sums and for impurities over runs spell out the same checks several times. The comparison of the repeated sum with the plain loop is written twice, the Gini and entropy comparisons are written once for written runs and again for runs found among the counts, and the random draws repeat their own formulas. A correction to one copy is easily missed in the other. Please have each of these checks and draws stated once, with the same cases, the same bit-for-bit strictness, and failures that still show the differing bits and the inputs.

The two tests here compare doubles by their bits, through `Bits`, which turns a double into sixteen hexadecimal digits. That strictness is the point of the tests, so it has to survive untouched. What is awkward is how often the comparison is written out in full.

In the `AjouterRepete` test, the table loop and the random loop both build `Bits(detail::AjouterRepete(...))` and `Bits(Boucle(...))` from the same three arguments, then stream the same `s + t x r` text. The only real difference is that the table uses `EXPECT_EQ`, so all its cases are tried, while the random loop uses `ASSERT_EQ` and stops at the first failure. In the `Series` test, four assertions are really two, Gini and entropy, applied first to `series` and then to `comptes`. A reader has to compare four long lines to see that only the first argument changes.

I want one function that compares two doubles by bits, and on top of it one function per kind of check. `MemesBits` returns a `::testing::AssertionResult`, and `MemeSomme` uses it to set `AjouterRepete` against `Boucle`. `MemesImpuretes` does the same for the two impurities, as a template on the form of the runs, because `GiniDesSeries` and `EntropieDesSeries` already accept both a vector of `Serie` and a vector of counts.

The obvious alternative is a void helper with the `ASSERT_EQ` lines inside it. I reject that because a fatal assertion in a void helper returns only from the helper. The 20000-iteration loop and the 3000-iteration loop would then carry on after a failure and could print thousands of them. With a returned result, the macro stays in the test body: `ASSERT_TRUE` still ends the test at the first failure, and `EXPECT_TRUE` still lets the table run to its end. It also keeps the reported line at the call in the test.

The failure text needs some care, since `ASSERT_TRUE` alone would only say that something was false. `MemesBits` therefore puts both bit patterns in its message, and `MemeSomme` adds the inputs. Take the table's last case, s = 1, t = 0.5, r = 0. Both sides are 1, whose bits are 3ff0000000000000, and the check passes under the present lines and the new ones. If `AjouterRepete` wrongly added one term, it would give 1.5. The present check would show 3ff8000000000000 against 3ff0000000000000, followed by `1 + 0.5 x 0`, and the new message reads `3ff8000000000000 instead of 3ff0000000000000 for 1 + 0.5 x 0`.

For the impurities, take counts 2, 2, 1 with n = 5. Today one assertion compares the Gini over the runs (2 twice, 1 once) with the Gini over the counts, both about 0.64, a second does so for the entropy, and two more repeat this with `comptes` as the source of the runs. The new lines make the same four comparisons through two calls. Gini is still compared before entropy, and a failure names which of the two differs. The iteration number `i` is still streamed at the call, so a failing draw can be identified.

The random draws have the same kind of repetition. Both `s` and `t` are a uniform value times a power of two, differing only in the number of exponents and the lowest one: 40 from -20 for `s`, 60 from -40 for `t`. `ValeurEchelonnee` takes those two numbers and keeps the formula in one place. In the `Series` test, three integer draws each construct a distribution inline, and `Tirer` reduces each to its bounds, with the same engine and the same inclusive ranges.

One subtle thing changes in the first of these. In `u(gen) * std::ldexp(1.0, static_cast<int>(gen() % 40) - 20)`, both operands advance the same generator, and C++ does not fix which operand of a product is evaluated first. The values drawn from seed 3 can therefore already differ between compilers. The helper draws the uniform value in its own statement and the exponent afterwards, which settles that order. On a compiler that evaluated the right operand first, the particular random inputs change, but their ranges and their number do not.

That does not weaken the test, because it requires equality with the loop for whatever is drawn and no expected value depends on the sequence. The branches also stay as they are: every third `s` is 0, every fifth `t` is a halfway term, and `r` is still below 3000. In the integer draws each distribution is used in its own statement, so their order is already fixed and remains so.

The cost is negligible. `MemeSomme` builds the text of the inputs even when the check passes, which is a few short strings per case, next to a loop of up to 2999 additions that each random case already runs. `MemesImpuretes` writes its prefix only on failure.

The existing cases are what pins this down, and I leave the table and the iteration counts alone. No new test is needed, since the helpers are part of the checks themselves. What deserves attention in review is that each macro keeps its severity and that `MemesImpuretes` is called with `series` and also with `comptes`, because losing the second call would silently drop the check on runs found among the counts.

@@ -23,11 +23,28 @@
     return s;
 }
 
+// Whether two doubles are the same bit for bit; a failure shows the bits of both.
+::testing::AssertionResult MemesBits(double obtenu, double attendu) {
+    if (Bits(obtenu) == Bits(attendu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Bits(obtenu) << " instead of " << Bits(attendu);
+}
+
+// Whether AjouterRepete leaves what the loop leaves.
+::testing::AssertionResult MemeSomme(double s, double t, std::uint64_t r) {
+    return MemesBits(detail::AjouterRepete(s, t, r), Boucle(s, t, r)) << " for " << s << " + " << t << " x " << r;
+}
+
 // A term exactly halfway between two multiples of the spacing of s's binade.
 double TermeAMiChemin(double s, std::int64_t m) {
     int e;
     std::frexp(s, &e);
     return (static_cast<double>(m) + 0.5) * std::ldexp(1.0, e - 53);
+}
+
+// A value drawn in [-1, 1), then scaled by 2^e, e drawn among `exposants` integers from `bas` up.
+double ValeurEchelonnee(std::mt19937_64& gen, std::uint64_t exposants, int bas) {
+    const double x = std::uniform_real_distribution<double>(-1, 1)(gen);
+    return x * std::ldexp(1.0, static_cast<int>(gen() % exposants) + bas);
 }
 
 TEST(AjouterRepete, CommeLaBoucle) {
@@ -52,19 +69,30 @@
         {M / 2, M / 1024, 2000},              // up to infinity
         {1, 0.5, 0},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(Bits(detail::AjouterRepete(c.s, c.t, c.r)), Bits(Boucle(c.s, c.t, c.r)))
-            << c.s << " + " << c.t << " x " << c.r;
+    for (const auto& c : cas) EXPECT_TRUE(MemeSomme(c.s, c.t, c.r));
 
     std::mt19937_64 gen(3);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < 20000; ++i) {
-        const double s = i % 3 == 0 ? 0 : u(gen) * std::ldexp(1.0, static_cast<int>(gen() % 40) - 20);
+        const double s = i % 3 == 0 ? 0 : ValeurEchelonnee(gen, 40, -20);
         const double t = i % 5 == 0 ? TermeAMiChemin(s == 0 ? 1 : s, static_cast<std::int64_t>(gen() % 9))
-                                    : u(gen) * std::ldexp(1.0, static_cast<int>(gen() % 60) - 40);
+                                    : ValeurEchelonnee(gen, 60, -40);
         const std::uint64_t r = gen() % 3000;
-        ASSERT_EQ(Bits(detail::AjouterRepete(s, t, r)), Bits(Boucle(s, t, r))) << s << " + " << t << " x " << r;
+        ASSERT_TRUE(MemeSomme(s, t, r));
     }
+}
+
+// An integer drawn from min to max, both included.
+int Tirer(std::mt19937& gen, int min, int max) { return std::uniform_int_distribution<int>(min, max)(gen); }
+
+// Whether both impurities over `series` (runs, or counts to find them in) equal those over
+// the counts.
+template <class Series>
+::testing::AssertionResult MemesImpuretes(const Series& series, const std::vector<std::int32_t>& comptes, double n) {
+    const auto gini = MemesBits(detail::GiniDesSeries(series, n), detail::GiniDesComptes(comptes, n));
+    if (!gini) return ::testing::AssertionFailure() << "Gini: " << gini.message();
+    const auto entropie = MemesBits(detail::EntropieDesSeries(series, n), detail::EntropieDesComptes(comptes, n));
+    if (!entropie) return ::testing::AssertionFailure() << "entropy: " << entropie.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Counts in walk order with long runs (a tie-heavy side) and short ones.
@@ -74,10 +102,10 @@
         std::vector<std::int32_t> comptes;
         std::vector<detail::Serie> series;
         std::int64_t total = 0;
-        const int runs = std::uniform_int_distribution<int>(1, 6)(gen);
+        const int runs = Tirer(gen, 1, 6);
         for (int r = 0; r < runs; ++r) {
-            const auto c = std::uniform_int_distribution<std::int32_t>(1, 5)(gen);
-            const auto n = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, i % 2 ? 3 : 2000)(gen));
+            const std::int32_t c = Tirer(gen, 1, 5);
+            const auto n = static_cast<std::size_t>(Tirer(gen, 1, i % 2 ? 3 : 2000));
             if (!series.empty() && series.back().compte == c)
                 series.back().especes += n;
             else
@@ -86,11 +114,9 @@
             total += static_cast<std::int64_t>(n) * c;
         }
         const double n = static_cast<double>(total + (i % 4 == 0 ? 7 : 0));  // C4.5: S may be larger
-        ASSERT_EQ(Bits(detail::GiniDesSeries(series, n)), Bits(detail::GiniDesComptes(comptes, n))) << i;
-        ASSERT_EQ(Bits(detail::EntropieDesSeries(series, n)), Bits(detail::EntropieDesComptes(comptes, n))) << i;
+        ASSERT_TRUE(MemesImpuretes(series, comptes, n)) << i;
         // The runs found among the counts themselves.
-        ASSERT_EQ(Bits(detail::GiniDesSeries(comptes, n)), Bits(detail::GiniDesComptes(comptes, n))) << i;
-        ASSERT_EQ(Bits(detail::EntropieDesSeries(comptes, n)), Bits(detail::EntropieDesComptes(comptes, n))) << i;
+        ASSERT_TRUE(MemesImpuretes(comptes, comptes, n)) << i;
     }
 }
 
